In the manual tempo dialog, the speed entry can be changed only by typing a new number or by measuring again. A tapped tempo is often slightly off, and correcting 98.6 to 98.7 means editing digits by hand. While the speed entry has the keyboard focus, Up and Down should raise and lower the speed by 1 beat per minute, and by 0.1 with Shift held. A step should always end between 30 and 400, the range that Confirm accepts. The entry should mention these keys in a tooltip, so that users can find them.

The speed entry is a plain QLineEdit with a QDoubleValidator. Its text comes from the keyboard or from SpeedChanged, which writes a tapped result into it. Nothing in its setup gives the arrow keys a meaning, so a small correction means placing the cursor, deleting a digit and typing another. In a dialog built around tapping, that correction is common, because a measured average rarely lands exactly on the intended tempo.

The two step sizes follow from how tempos look here. Whole numbers are the usual target, so a plain arrow key moves by 1. The tapping window hands over a tempo rounded to one decimal, so 0.1 is the smallest step that matches a measured value. Shift selects that finer step.

The obvious alternative is a QDoubleSpinBox, which steps by itself. However, speed_edit_ is a QLineEdit member, and other code probably looks the entry up by its object name and type. A spin box would also bring its own range and rewrite typed text, whereas today 500 may be typed and is limited on Confirm. Handling the key events directly would need an event filter or a subclass, which is more machinery than four keys deserve. I therefore attach QShortcut objects to the existing entry.

The shortcut context matters. By default a QShortcut reacts anywhere in its window, so Up would change the speed while the focus is on the beats entry or on a radio button, where arrow keys already move between the options. With Qt::WidgetShortcut the keys act only while the speed entry itself has the focus. Each shortcut has the entry as its parent, so it is deleted with the entry. Auto-repeat is on by default for QShortcut, so holding a key keeps stepping.

A step starts from the text, not from speed_. It reads the text with TypedDouble, adds the step, passes the sum through ClampDialogTempo and writes the result back with setText. The dialog already copies the entry's text into speed_ on textChanged, so a step takes the same route as typing and no second copy of the value needs care. TypedDouble and QString::number both use a decimal point, which also agrees with the C locale set on the validator.

The limit belongs in the step because the dialog applies tempos only between 30 and 400. Without it, Down at 30 would show 29 while Confirm writes 30. With it, 400 stays at 400 on Up. A typed 500 becomes 400 on either key, since both 501 and 499 lie above the top. An empty entry reads as 0, so either key gives 30, which is also the tempo Confirm applies for an empty entry. Typing itself keeps its present freedom.

Formatting needs the same care as for a tapped value. SpeedChanged writes its number with kSpeedDigits significant digits, because more digits would expose the rounding of float. A step has a similar problem in double: 98.6 plus 0.1 is not exactly 98.7, but six digits show it as "98.7". I move that formatting into one helper that both SpeedChanged and the step use, so the two cannot drift apart. What SpeedChanged writes stays the same. Since each step starts from the rounded text, errors do not build up over many steps of 0.1.

Take the initial text "60.0". Today Up leaves it as it is; with the shortcuts it becomes "61", and Shift+Up from "60.0" gives "60.1". The trailing ".0" disappears because the 'g' format drops trailing zeros, as it already does for a tapped 61. For a tapped 98.6, Down gives "97.6" and Shift+Up gives "98.7". A typed value with more than six significant digits is rounded by a step, so 98.123456 becomes "99.1235" on Up. I accept that for a tempo.

The keys are no use if nobody knows about them, above all the Shift variant, so the entry gets a tooltip through tr like the dialog's other texts. Its translations still have to be checked, and until they exist the source text appears. One more point to check is whether the program has application-wide shortcuts on the same keys, since Qt would then report the key as ambiguous and not take the step. setText also clears the entry's own undo history, which already happens when a tapped tempo arrives.

A test should show the dialog, give the speed entry the focus and send the keys. It should pin "60.0" to "61" on Up and to "60.1" on Shift+Up, the stops at 30 and 400, and the step from an empty entry. It should also confirm after a step and check that the song gets the stepped tempo, which proves that speed_ followed. Finally, Up with the focus on the beats entry should leave the speed alone.

@@ -4,18 +4,21 @@
  * through SpeedChanged. The two radio buttons set to_project_start_, which decides in ApplyToSong
  * whether the tempo goes to tick 0 or to the loop's start. SpeedDialogShowed matches the second
  * option to the song's loop, so it has to run when the window is shown. Both buttons emit
- * CloseSpeedDialog before the dialog rejects itself; Confirm applies the tempo first.
+ * CloseSpeedDialog before the dialog rejects itself; Confirm applies the tempo first. The arrow
+ * keys step the text of the speed entry, and speed_ follows it as it does for typing.
  */
 #include "view/dialog/speed_test/manual_speed_test_dialog.h"
 
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -56,6 +59,10 @@
 // Six significant digits show a tapped 98.6 as "98.6"; nine would bring out the rounding of float
 // as 98.5999985.
 constexpr int kSpeedDigits = 6;
+// What Up and Down add to or take from the speed, in beats per minute; the fine step goes with
+// Shift and matches the one decimal of a tapped tempo.
+constexpr double kSpeedStep = 1.0;
+constexpr double kFineSpeedStep = 0.1;
 constexpr song_dialog_parts::ButtonRowShape kButtonRow{0, QMargins(0, 0, 0, 0), 20,
                                                        theme::kDialogButtonSize, false};
 constexpr char kHeldProperty[] = "held";
@@ -74,6 +81,25 @@
   button->setObjectName(QLatin1String(object_name));
   button->setFixedWidth(width);
   return button;
+}
+
+// A speed as the entry shows it, whether tapped or stepped.
+QString SpeedText(double bpm) { return QString::number(bpm, 'g', kSpeedDigits); }
+
+// Moves the speed in |entry| by |step|. The result stays within the tempos that Confirm lets
+// through: 400 stays 400 on the way up, and an empty entry, which counts as 0, becomes 30.
+void StepSpeed(QLineEdit* entry, double step) {
+  entry->setText(SpeedText(ClampDialogTempo(TypedDouble(entry->text()) + step)));
+}
+
+// Makes |keys| step the speed in |entry|, repeatedly while they are held down.
+void AddSpeedStep(QLineEdit* entry, const QKeySequence& keys, double step) {
+  auto* shortcut = new QShortcut(keys, entry);
+  // Only while the entry has the focus: elsewhere in the window the arrow keys keep their own
+  // meaning, such as moving between the radio buttons.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, entry,
+                   [entry, step] { StepSpeed(entry, step); });
 }
 
 // The song's tempos as fresh copies, with the tempo at |tick| set to |bpm| (added when none
@@ -170,6 +196,11 @@
   // decimal comma would accept text that TypedDouble reads as 0.
   validator->setLocale(QLocale::c());
   speed_edit_->setValidator(validator);
+  AddSpeedStep(speed_edit_, QKeySequence(Qt::Key_Up), kSpeedStep);
+  AddSpeedStep(speed_edit_, QKeySequence(Qt::Key_Down), -kSpeedStep);
+  AddSpeedStep(speed_edit_, QKeySequence(Qt::SHIFT | Qt::Key_Up), kFineSpeedStep);
+  AddSpeedStep(speed_edit_, QKeySequence(Qt::SHIFT | Qt::Key_Down), -kFineSpeedStep);
+  speed_edit_->setToolTip(tr("按上下方向键调整 1，同时按住 Shift 键调整 0.1"));
   grid->addWidget(speed_edit_, 1, 1);
   row->addLayout(grid);
   row->addStretch();
@@ -231,7 +262,7 @@
 void ManualSpeedTestDialog::SpeedChanged(float bpm) {
   // Set directly as well, because setText emits textChanged only when the text differs.
   speed_ = bpm;
-  speed_edit_->setText(QString::number(bpm, 'g', kSpeedDigits));
+  speed_edit_->setText(SpeedText(bpm));
   update();
 }
 
